The shadow cache tests never let a moving caster come to rest. A train that stops should have its shadow taken over by the kept map after one redraw, then be drawn each frame again once it moves off. Pin this down, because a mistake leaves a doubled, missing or stale shadow.

A MeshRenderer counts the frames for which its pose has not changed, and once it has settled it casts its shadow from the kept map. The test about the marked rotor covers one direction of that: a caster that is seen moving is drawn each frame, and the kept map is left alone. The opposite direction, where a caster that has been moving stops and is handed over to the kept map, has no case of its own. The handover matters because the caster must leave one list and join the other. If it is in neither, its shadow vanishes, and if it stays in the kept map after moving off, a stale shadow remains.

The new test runs Settle(), then 40 single frames in which nothing moves. Settle() also uses 40 frames, which should be enough for the unmarked trees to settle, so the same count should be enough for the mover. I avoid asserting the exact frame of the handover, because that threshold is a tuning value of the renderer.

ShadowPlan fills keptCasters only on frames that redraw the kept map, so looking at the list after the wait would find it empty. I therefore count during the wait, using a small query on the recorder that looks a caster up by name. A lookup by name also keeps the test independent of the order in which kept casters are grouped. Counting redraws separately from the frames that hold the mover catches a map that is redrawn more than once for a single stop.

For the mover at rest, I expect one redraw, one frame with "Mover" among the kept casters, an empty casters list at the end, and one shadow draw, which is the copy of the kept map. After one more Step() the mover shifts by 0.05 along x. The kept map must then be redrawn without "Mover", and casters must again be exactly "Mover". The renderer should already behave this way, so only the tests change.

@@ -44,6 +44,12 @@
 public:
     std::vector<const Mesh*> meshes;  // of every item of the last frame
     const Mesh* meshOf(uint32_t item) const { return meshes[item]; }
+    // Whether the last frame drew this caster into the kept map (never on a frame that did not redraw it).
+    bool drewKept(const std::string& caster) const {
+        for (const std::string& name : keptCasters)
+            if (name == caster) return true;
+        return false;
+    }
 };
 
 class ShadowCacheTest : public EngineFixture {
@@ -160,6 +166,26 @@
     }
 }
 
+// A train that stops at a station: one redraw takes it into the kept map, another leaves it out again
+// when it moves off.
+TEST_F(ShadowCacheTest, ACasterThatComesToRestIsKeptUntilItMovesOff) {
+    Settle();
+    int redraws = 0, joins = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        redraws += recorder->plan.redrawKept ? 1 : 0;
+        joins += recorder->drewKept("Mover") ? 1 : 0;
+    }
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(recorder->casters.empty());
+    EXPECT_EQ(recorder->stats().shadowPass.draws, 1) << "the copy of the kept map alone";
+    Step();
+    EXPECT_TRUE(recorder->plan.redrawKept);
+    EXPECT_FALSE(recorder->drewKept("Mover"));
+    EXPECT_EQ(recorder->casters, std::vector<std::string>{"Mover"});
+}
+
 // A rotor marked static with the mill it turns on: once it is seen moving it is drawn each frame and the
 // kept map is not drawn again for it.
 TEST_F(ShadowCacheTest, AMarkedCasterThatKeepsMovingIsDrawnEachFrame) {
